Taking a backup of a file database holds up every write of this server until the whole file is copied. Storage promises the opposite: a backup is taken while other transactions of the same process go on. On a large database, players' requests stall for the length of the copy.

Writes should continue during the backup of a file, and the copy must still be the database as it was at one moment. An in-memory database may go on pausing its writes. Backups started at the same time should take turns, so that two aimed at one destination cannot disturb each other's unfinished file.

The cause is in the middle of `backup`. It opens the target file, takes `mutex_`, and runs `sqlite3_backup_step(copy, -1)` with `connection_->db()` as the source. `mutex_` guards the writer's connection, and the header says that `run_batch` runs with it held. A write that arrives during the copy therefore waits until the last page is written to the target, and so does anything else that needs that connection.

The present comment says that the copy is consistent "whatever other connections write meanwhile". That is true of other processes, but this process writes through the one connection that the backup occupies. The contract in `Storage` is broader: a backup is taken "while other transactions (of this process or others) go on". So the lock scope contradicts the interface, and the effect grows with the size of the file.

The database is in WAL mode, and `open` already relies on that to run several readers beside the writer. A backup only reads its source, so it can be one more such reader. I give it a connection of its own to the same file. The single step then holds a read snapshot on that connection, and the writer appends to the WAL without either of them waiting for the other.

One alternative is to keep the writer's connection and copy a few pages per step, releasing `mutex_` in between. That only shortens each pause. It also means that a write by another process between two steps makes SQLite restart the copy, so a busy file might take very long to finish. The one-step copy gives the "as it was at one moment" property directly, and I keep it.

Another alternative is to borrow a connection from `readers_`. The pool has `options.readers` connections, 4 by default, and a long backup would take one away from requests. With a pool of one, every read would stall instead of every write, and with a pool of zero there is nothing to borrow. The checkpoint thread's connection is no better, because that thread uses it without a lock. A connection opened for the backup and closed right after it costs little next to copying a whole database.

The loop in `open` that fills the pool already knows how to make a suitable connection: read-write flags without create, a busy timeout, and `PRAGMA query_only = 1`. I move that into `open_reader` and use it in both places, with the same error texts for `open`. The timeout of 5000 ms then appears for the writer and for the readers, so it becomes `kBusyTimeoutMs`. `query_only` does no harm to a backup source, because the online backup only needs a read transaction there.

`backup` has to find the file, and the class keeps no path. Adding a member would mean changing the header, and SQLite can answer the question itself: `sqlite3_db_filename` on the writer's connection gives the file name of "main". The connections are opened with `SQLITE_OPEN_NOMUTEX`, so I take `mutex_` for that call and copy the name into a `std::string`. This wait lasts at most as long as whatever batch is running, not as long as a copy.

For ":memory:" that name is null or empty. No second connection can see such a database, so this case keeps the present approach: the writer's connection is the source and `mutex_` is held throughout the copy. The same branch covers an empty path, which SQLite treats as a private temporary database. I test the name rather than `has_readers_`, because a file opened with `readers` set to 0 has no pool, yet it can still be backed up from a separate connection.

Moving the copy out of `mutex_` makes me look at what else that lock was ordering. Two backups to one destination share the same ".partial" name. Even today the existence check and the removal of a leftover partial file happen before the lock, so the second call can unlink the file that the first is still filling, and the first can then rename the second's unfinished file into place. Without the lock around the copy, the two would overlap for longer. I therefore add `backup_turn`, which is taken before `fs::exists` and held until the function returns. It is one mutex for the process, because two stores could be given the same destination.

Take a backup to "a.db" whose copy lasts three seconds, and a write that arrives one second in. Under the present lines the write waits about two more seconds for `mutex_`. Under the new lines the writer's connection is free, so the write commits at its usual pace and is absent from "a.db", because the snapshot predates it. Now take two simultaneous calls for "a.db" where neither the file nor a partial exists. At present both can pass the existence check. With the new lines the second waits its turn, finds "a.db", and returns `std::errc::file_exists`.

There is a cost in the WAL. While the backup holds its snapshot, a passive checkpoint cannot copy frames newer than that snapshot, so the WAL grows with whatever is written during the copy. The checkpoint loop wakes at least once a second, so it catches up soon after the backup's connection is closed. I release that connection as soon as the copy ends, before the rename, and I extend the comment in `checkpoints` to explain this. The growth is bounded by the writes made during one copy, which I find a better trade than stopping them.

The error paths stay close to what they are. `copy_database` keeps the existing sequence: a failed init reports the target's error, a successful step is replaced by the result of finishing, and the result of closing the target counts only when everything before it succeeded. The one new failure is that the source connection cannot be opened. `open_reader` reports that as text, which `backup` has no way to return, so it becomes `SQLITE_CANTOPEN` in `sqlite_category()`. That is the usual code for this failure, and it passes through the same branch that removes the partial file.

Freshness needs a thought as well, since the source is no longer the connection that made the commits. A new connection starts its read transaction at the latest commit in the WAL, so a write whose `transact` returned before `backup` was called is in the copy. If the snapshot cannot start at once because of a lock, the busy timeout on the new connection lets it wait rather than fail immediately.

A test should open a file database with enough rows for the copy to take a while, keep writing from another thread during `backup`, and check that writes complete before it returns. It should then open the copy and check that it holds everything committed before the call, and that its contents match one moment of the write sequence. A second test should run two backups to one destination at once and expect one success and one `file_exists`, with no partial file left. A third should back up a ":memory:" store and a file opened with `readers` at 0, because those take the two different branches.

@@ -30,6 +30,14 @@
 
 // WAL pages past which the checkpoint thread copies them into the database file.
 constexpr int kCheckpointPages = 1000;
+
+// How long a connection waits for a lock that another one holds before it answers "busy".
+constexpr int kBusyTimeoutMs = 5000;
+
+// Held by a backup from its first look at the destination until it returns: two backups to one
+// destination would write the same partial file. One for the process, since two stores may be
+// given the same destination.
+std::mutex backup_turn;
 
 // A connection to the file at path; nullptr with `error` set, naming the file, on failure.
 std::unique_ptr<SqliteConnection> open_connection(const std::string& path, int flags,
@@ -43,6 +51,43 @@
   return std::make_unique<SqliteConnection>(db);
 }
 
+// A connection to the file at path that reads beside the writer and never writes; nullptr with
+// `error` set, naming the file, on failure.
+std::unique_ptr<SqliteConnection> open_reader(const std::string& path, std::string& error) {
+  auto reader = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
+  if (!reader) return nullptr;
+  sqlite3_busy_timeout(reader->db(), kBusyTimeoutMs);
+  // A read transaction that tried to write would wait for the writer's lock: refuse it.
+  if (reader->exec("PRAGMA query_only = 1") != SQLITE_OK) {
+    error = path + ": " + connection_error(reader->db(), "PRAGMA query_only");
+    return nullptr;
+  }
+  return reader;
+}
+
+// Copies the database behind `source` into a new file at path; the SQLite result code of the
+// first thing that failed, SQLITE_OK when the copy is whole and closed. Nothing else may use
+// `source` meanwhile.
+int copy_database(sqlite3* source, const std::string& path) {
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    // One step copies every page inside one read transaction of the source: the copy is the
+    // database as it was at that moment, whatever other connections write meanwhile.
+    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    if (copy == nullptr) {
+      rc = sqlite3_errcode(target);
+    } else {
+      rc = sqlite3_backup_step(copy, -1);
+      const int finished = sqlite3_backup_finish(copy);
+      rc = rc == SQLITE_DONE ? finished : rc;
+    }
+  }
+  const int closed = sqlite3_close(target);
+  return rc == SQLITE_OK ? closed : rc;
+}
+
 }  // namespace
 
 void SqliteStorage::checkpoints() {
@@ -51,7 +96,9 @@
     checkpoint_due_.wait_for(lock, std::chrono::seconds(1), [&] { return wal_grew_ || stopping_; });
     wal_grew_ = false;
     lock.unlock();
-    // PASSIVE: copies what no reader still needs, never waits for the writer or a reader.
+    // PASSIVE: copies what no reader still needs, never waits for the writer or a reader. A
+    // backup is such a reader for as long as it copies: the WAL grows by what is written
+    // meanwhile, and a later round takes the rest.
     sqlite3_wal_checkpoint_v2(checkpointer_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                               nullptr);
     lock.lock();
@@ -72,7 +119,7 @@
             "mode, and those of its folder)";
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL with NORMAL sync: a committed transaction survives a crash of the process; only a crash
   // of the machine can take the last ones back.
   for (const char* pragma :
@@ -97,17 +144,9 @@
   }
   if (path != ":memory:" && !path.empty()) {
     for (int i = 0; i < options.readers; ++i) {
-      auto connection_of_reader =
-          open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
-      if (!connection_of_reader) return nullptr;
-      sqlite3* reader = connection_of_reader->db();
-      sqlite3_busy_timeout(reader, 5000);
-      // A read transaction that tried to write would wait for the writer's lock: refuse it.
-      if (connection_of_reader->exec("PRAGMA query_only = 1") != SQLITE_OK) {
-        error = path + ": " + connection_error(reader, "PRAGMA query_only");
-        return nullptr;
-      }
-      storage->readers_.push_back(std::move(connection_of_reader));
+      auto reader = open_reader(path, error);
+      if (!reader) return nullptr;
+      storage->readers_.push_back(std::move(reader));
     }
     storage->has_readers_ = !storage->readers_.empty();
     storage->checkpointer_ =
@@ -320,27 +359,28 @@
 std::error_code SqliteStorage::backup(const std::string& destination) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::lock_guard turn(backup_turn);
   if (fs::exists(destination, ec)) return std::make_error_code(std::errc::file_exists);
   const std::string partial = destination + ".partial";
   fs::remove(partial, ec);  // left by a backup that was killed
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr);
-  if (rc == SQLITE_OK) {
+  std::string path;  // of the database file; empty when it is in memory
+  {
     std::lock_guard lock(mutex_);
-    // One step copies every page inside one read transaction of the source: the copy is the
-    // database as it was at that moment, whatever other connections write meanwhile.
-    sqlite3_backup* copy = sqlite3_backup_init(target, "main", connection_->db(), "main");
-    if (copy == nullptr) {
-      rc = sqlite3_errcode(target);
-    } else {
-      rc = sqlite3_backup_step(copy, -1);
-      const int finished = sqlite3_backup_finish(copy);
-      rc = rc == SQLITE_DONE ? finished : rc;
-    }
-  }
-  const int closed = sqlite3_close(target);
-  if (rc == SQLITE_OK) rc = closed;
+    const char* name = sqlite3_db_filename(connection_->db(), "main");
+    if (name != nullptr) path = name;
+  }
+  int rc = SQLITE_OK;
+  if (path.empty()) {
+    // No other connection can see this database: its writes wait for the copy.
+    std::lock_guard lock(mutex_);
+    rc = copy_database(connection_->db(), partial);
+  } else {
+    // A connection of its own, closed as soon as the copy is made: the writer goes on beside
+    // it, and no reader is taken from the requests.
+    std::string why;
+    const auto source = open_reader(path, why);
+    rc = source ? copy_database(source->db(), partial) : SQLITE_CANTOPEN;
+  }
   if (rc != SQLITE_OK) {
     fs::remove(partial, ec);
     return {rc, sqlite_category()};
